The concurrent insert bench always runs 20 sessions with 1,000 inserts each, so one cannot see how throughput changes with the load without rebuilding the program. Let the command line set both numbers through --sessions and --inserts, keeping today's values as defaults. Unusable values and unknown options should be refused with an error before a server starts, and --help should describe the usage.

In main, every word after the program name lands in args. The words are only tested with contains for the three bench names, and all is true only when args is empty. The call benchConcurrentInserts(server, 20, 1000) has its load written in, although the function already takes both numbers as parameters. A single load point gives one inserts-per-second figure and does not show whether the server slows down as sessions are added. The missing part is therefore only a way to pass the two numbers from the command line.

Searching args by hand for the two options would be possible, but then all would also have to ignore them. Today, running with just --sessions=5 makes args non-empty while matching no bench, so the server starts, stops and main returns 0 without measuring anything. QCommandLineParser separates options from positional words, so args can come from positionalArguments() and the line that computes all stays correct as it is. It belongs to Qt Core, which the program already uses for QCoreApplication. It also provides --help and refuses an unknown option with an error, where today such a word is silently accepted.

Take concurrent --sessions=5 as an example. Under the present lines the extra word is ignored and the bench still runs 20 sessions of 1000 inserts, 20000 in total. Under the new lines it runs 5 sessions of the default 1000, so 5000 inserts. With --sessions=5 alone, args is empty, all is true, and the three benches run, the concurrent one with 5 sessions. With no arguments the defaults "20" and "1000" give the same call as today.

The values need a check, because toInt() answers 0 for text that is not a number and would pass a negative number through. Requiring at least 1 covers --inserts=abc, --inserts=0 and --sessions=-3 in one test. There is also an upper end: the inserted ids start at 1000000 and are held in an int, so a very large total would overflow. I limit the product to 1000000000, which leaves the ids well inside the range, and compute it in qint64 so that the check itself cannot overflow. For instance, 40000 sessions of 50000 inserts make 2000000000 and are refused. The check stands before ServerProcess is constructed, so a bad value costs no database creation and returns 1.

Two comments have to follow. The file's opening comment presents 20 and 1,000 as fixed, and the remark above return 0 says that the exit code only tells whether the server could be started, which no longer holds once bad options also give 1. A check of this should pin down that a run without options keeps 20 and 1000, that options alone still select all three benches, and that a zero, a non-number and an oversized product each end with exit code 1 before any server is created. Whether the server accepts many more than 20 sessions at once still has to be tried.

@@ -1,13 +1,15 @@
 // quorvane-server-bench: the application server measured on loopback with the embedded database:
 // (a) DLookup calls per second over TCP and HTTP against an empty method on the same transport,
 // (b) opening a 100,000-row Calls provider through the server against the query run directly,
-// (c) 20 sessions at once each applying 1,000 single-row inserts, then counting what arrived.
+// (c) 20 sessions at once each applying 1,000 single-row inserts, then counting what arrived;
+// --sessions and --inserts change these two numbers.
 #include "../tests/e2e/server_process.h"
 
 #include "common/text_codec.h"
 #include "dbadmin/sql_data_access.h"
 #include "protocol/rpc_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -326,9 +328,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace quorvane;
-    // Drops the program name; the remaining words choose the benches, and with none given all
-    // three run.
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benches"),
+                                 QStringLiteral("The benches to run; all three when none is given."),
+                                 QStringLiteral("[calls] [open] [concurrent]"));
+    const QCommandLineOption sessionsOption(
+        QStringLiteral("sessions"), QStringLiteral("Sessions at once in the concurrent bench."),
+        QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption insertsOption(
+        QStringLiteral("inserts"), QStringLiteral("Inserts per session in the concurrent bench."),
+        QStringLiteral("n"), QStringLiteral("1000"));
+    parser.addOption(sessionsOption);
+    parser.addOption(insertsOption);
+    // Ends the program here on --help and on an unknown option.
+    parser.process(app);
+    // toInt answers 0 for a text that is not a number, so the test for 1 refuses that too. The
+    // limit on the total keeps the ids, which start at 1000000, within an int.
+    const int sessions = parser.value(sessionsOption).toInt();
+    const int inserts = parser.value(insertsOption).toInt();
+    if (sessions < 1 || inserts < 1 || qint64{sessions} * inserts > 1000000000) {
+        std::printf("--sessions and --inserts must be at least 1, their product at most 1000000000\n");
+        return 1;
+    }
+    // The words that are not options choose the benches, and with none given all three run.
+    const QStringList args = parser.positionalArguments();
     const bool all = args.isEmpty();
     ServerProcess server(SqlBackend::SQLite);
     Status s = server.create(kPassword);
@@ -342,9 +366,9 @@
     // inserts add more to the same table.
     if (all || args.contains(QStringLiteral("open"))) benchOpen(server, 100000);
     if (all || args.contains(QStringLiteral("concurrent")))
-        benchConcurrentInserts(server, 20, 1000);
+        benchConcurrentInserts(server, sessions, inserts);
     server.stop();
-    // The exit code only tells that the server could be started; the outcome of each bench is in
+    // After a run the exit code is 0 whatever the benches found; the outcome of each bench is in
     // the printed lines.
     return 0;
 }
